SaveRecFile compares what it holds only with the bytes read at open, then replaces the file. If another RepeatRecordFile saved in the meantime, for example through RecFilePut, its series and exceptions are silently lost. A save that has something to write should keep the series that others added, changed or removed since the open. Where both sides touched one series, the saving object's version wins. The object should then hold the combined series. If the file on disk has changed and is damaged or has series sharing a key, or cannot be read, the save should fail with kStoreFileError and leave the file alone.

SaveRecFile builds the new bytes with FileBytes, compares them with original_, and calls ReplaceFileAtomically on path_ when they differ. original_ is what this object read at open or wrote at its last save. Nothing between the comparison and the replacement looks at the file itself, so the save assumes that no one else has written it since.

That assumption is weak in this program. The repeat writer keeps a RepeatRecordFile in s.recFile and calls PutSeries on it, while the one-day event code calls RecFilePut and RecFileDelete, which open the same file in a separate object, change it and save. If one of those calls runs while the writer's object is open, the writer's next save puts the older contents back. Whether that ordering happens in practice depends on the callers, so it still has to be checked there, but the class gives no protection and no sign when it does happen.

Take a file holding series 7, opened by object A. RecFilePut then records an exception for series 7 and saves through its own object B. A puts a new series 9 and saves. Under the present lines, A's bytes hold series 7 without the exception, plus series 9. They differ from original_, the replacement succeeds, the result is kStoreDone, and the exception is gone.

The simplest remedy is to refuse the save whenever the disk no longer matches original_. That protects the other writer, but it throws away A's work, and the caller could only open the file again and repeat its changes. The data allows something better, because series are identified by rule.seriesId and original_ is still in memory as the common starting point. A three-way merge by key can therefore tell who changed what.

The merge has three lists: the series held here, the series parsed from original_ as the base, and the series parsed from the current disk bytes. A series that is unchanged here relative to the base takes the disk's version. A series that is changed or added here is kept as it is here. A series the base had and this object no longer holds stays removed. A series on disk that neither the base nor this object knows was added elsewhere and is kept. A series that is unchanged here but gone from the disk was removed elsewhere, so it is dropped.

In the example, current differs from original_. Series 7 has the same SeriesRecord here and in the base, so it takes the disk's contents including the exception. Series 9 is in neither the base nor the disk list, so it is appended after the disk's series. The file ends up with both changes. If A instead removes series 7 while B adds series 12, the present lines lose 12, whereas the merge keeps 12 and leaves 7 out.

When both sides changed the same series, I keep the version held here. That is the outcome today, so no conflict gets worse. Combining the exception items of two versions would mean deciding which rule they belong to, and an exception made for an old rule may have no meaning under a new one. I compare series through SeriesRecord because those bytes are what the file would hold, so differences that exist only in memory do not count as changes.

To get the base and the disk version I need to parse bytes without opening a file. The parsing now sits inside OpenRecFile and fills members as it goes, so I move it into a free function, ParseRecFile, which fills a local structure. OpenRecFile calls it and takes over the result. Its checks stay the same, and header_ and form_ are still set from a file that is then refused, because the present code assigns them before it checks the count. series_ and others_ are still filled only after the whole file has passed.

Records of other kinds need no merge. They are carried as raw bytes and the saving object has no change of its own to set against them, so the disk's list simply replaces others_. The tag bytes and the form come from the disk as well. After that, original_ becomes the current disk bytes, and the object is in the state it would have if it had opened the file now and then made its own changes. The remaining steps of the save then work without special cases, including setting aside a form-30 file, which now copies the contents actually being replaced.

The order of checks matters. If the bytes held here equal original_, there is nothing to write and the save returns before it reads the disk, as it does today. An absent or empty file is not treated as someone removing every series. The save writes what it holds, which is also today's result. If the merged bytes equal what is already on disk, for instance because both sides made the same change, the save returns kStoreDone without writing.

Some situations have to fail instead. If StoreFileState answers Unknown, or the file is there but cannot be read, the save returns kStoreFileError, since replacing contents that we could not look at is exactly the loss in question. The same holds when the changed disk bytes do not parse. It also holds when two series in any of the three lists share a key, because a key then does not say which series is meant. Series of the older form may well be in that position. All of these checks come before series_ is touched, so a refused save leaves the object as it was.

Callers can notice one more effect: after a merged save, the list held here may have grown or shrunk. For a series changed elsewhere, I move the disk's contents into the existing RepeatingEvent instead of swapping the object, so a pointer obtained from FindSeriesByKey stays valid. A pointer to a series that was removed elsewhere does end at the save, and the comment in FindSeriesByKey has to say so.

This does not lock the file. Another process could still write between the read and the replacement, and that short window remains. What disappears is the long window between open and save, which can last as long as a caller keeps the object. The price is one extra read for each save that has something to write. The two parses happen only when the disk really differs.

Tests should open two objects on one file and save them in turn. They should cover an exception added elsewhere beside a new series here, a removal on either side, and the same series changed on both sides, where the later saver's version stays. A second save after a merge should write nothing. A file damaged after the open should give kStoreFileError with its bytes untouched, and so should a changed file with two series under one key. Deleting the file after the open and then saving a change should still create it.

@@ -2,13 +2,16 @@
  * Keeps repeating series in one file made of a tag, a count, a directory and the records, and
  * rewrites that file as a whole. OpenRecFile reads everything into memory, the other methods
  * change the series there, and SaveRecFile builds the new bytes and replaces the file if they
- * differ. A file that could not be fully understood stays open but not whole, which blocks saving
- * over it. The free functions at the end each open the file, make one change and save.
+ * differ. When the file was changed by someone else in between, the save first merges the two
+ * sets of changes, series by series. A file that could not be fully understood stays open but not
+ * whole, which blocks saving over it. The free functions at the end each open the file, make one
+ * change and save.
  */
 #include "store/RepeatRecordFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/Paths.h"
@@ -37,6 +40,56 @@
 
 const std::uint8_t* U8(const std::string& s, std::size_t at = 0) {
   return reinterpret_cast<const std::uint8_t*>(s.data()) + at;
+}
+
+using SeriesList = std::vector<std::unique_ptr<RepeatingEvent>>;
+
+struct RawRecord {
+  std::uint16_t kind;
+  std::string bytes;
+};
+
+// What the bytes of a repeating-records file hold.
+struct RecFileContents {
+  std::string header = NewHeaderTag();
+  int form = 50;
+  SeriesList series;
+  std::vector<RawRecord> others;
+};
+
+// Takes the bytes of a file apart: 0, or kMalformedBlock when they are not whole. The header and
+// form are set even then, unless the bytes are too short to have them.
+int ParseRecFile(const std::string& bytes, RecFileContents& out) {
+  if (bytes.size() < kRecFileHeaderSize) return kMalformedBlock;
+  out.header = bytes.substr(0, kTagBytes);
+  out.form = IsCurrentTag(bytes) ? 50 : 30;
+  const std::int16_t n = static_cast<std::int16_t>(sys::LoadU16(U8(bytes, 26)));
+  // The directory takes 8 bytes per entry and must fit in the file before any entry is read.
+  if (n < 0 || kRecFileHeaderSize + 8 * static_cast<std::size_t>(n) > bytes.size()) return kMalformedBlock;
+  std::size_t end = kRecFileHeaderSize + 8 * static_cast<std::size_t>(n);
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t* entry = U8(bytes, kRecFileHeaderSize + 8 * static_cast<std::size_t>(i));
+    const std::uint16_t kind = sys::LoadU16(entry);
+    const std::size_t length = sys::LoadU16(entry + 2);
+    const std::size_t offset = sys::LoadU32(entry + 4);
+    // The offset is tested first so that the subtraction cannot wrap. In a file of 100 bytes,
+    // offset 90 with length 20 fails because only 10 bytes remain.
+    if (offset > bytes.size() || length > bytes.size() - offset) return kMalformedBlock;
+    end = std::max(end, offset + length);
+    // Records of other kinds are kept as raw bytes and written back unchanged, so a rewrite does
+    // not lose them.
+    if (kind != kSeriesRecordKind) {
+      out.others.push_back({kind, bytes.substr(offset, length)});
+      continue;
+    }
+    auto series = std::make_unique<RepeatingEvent>();
+    if (series->ReadSeriesRecord(U8(bytes, offset), length, out.form) != 0) return kMalformedBlock;
+    series->ExpandWhenAsked();
+    out.series.push_back(std::move(series));
+  }
+  // Bytes past every record the directory names (a count of 0 with records after it): the
+  // count disagrees with the file, and a rewrite would drop what it does not count.
+  return bytes.size() > end ? kMalformedBlock : 0;
 }
 }  // namespace
 
@@ -66,45 +119,71 @@
   // and SaveRecFile refuses.
   open_ = true;
   if (size < 0 || !file.ReadTextAt(0, static_cast<std::size_t>(size), original_)) return kMalformedBlock;
-  if (original_.size() < kRecFileHeaderSize) return kMalformedBlock;
-  header_ = original_.substr(0, kTagBytes);
-  form_ = IsCurrentTag(original_) ? 50 : 30;
-  const std::int16_t n = static_cast<std::int16_t>(sys::LoadU16(U8(original_, 26)));
-  // The directory takes 8 bytes per entry and must fit in the file before any entry is read.
-  if (n < 0 || kRecFileHeaderSize + 8 * static_cast<std::size_t>(n) > original_.size()) return kMalformedBlock;
-  std::vector<std::unique_ptr<RepeatingEvent>> read;
-  std::vector<OtherRecord> others;
-  std::size_t end = kRecFileHeaderSize + 8 * static_cast<std::size_t>(n);
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t* entry = U8(original_, kRecFileHeaderSize + 8 * static_cast<std::size_t>(i));
-    const std::uint16_t kind = sys::LoadU16(entry);
-    const std::size_t length = sys::LoadU16(entry + 2);
-    const std::size_t offset = sys::LoadU32(entry + 4);
-    // The offset is tested first so that the subtraction cannot wrap. In a file of 100 bytes,
-    // offset 90 with length 20 fails because only 10 bytes remain.
-    if (offset > original_.size() || length > original_.size() - offset) return kMalformedBlock;
-    end = std::max(end, offset + length);
-    // Records of other kinds are kept as raw bytes and written back unchanged, so a rewrite does
-    // not lose them.
-    if (kind != kSeriesRecordKind) {
-      others.push_back({kind, original_.substr(offset, length)});
+  RecFileContents contents;
+  const int parsed = ParseRecFile(original_, contents);
+  header_ = contents.header;
+  form_ = contents.form;
+  if (parsed != 0) return kMalformedBlock;
+  // The records are taken over only after the whole file has passed, so a failed open leaves no
+  // partial list of series.
+  series_ = std::move(contents.series);
+  for (auto& o : contents.others) others_.push_back({o.kind, std::move(o.bytes)});
+  whole_ = true;
+  return 1;
+}
+
+namespace {
+// Reads what the file holds now; `bytes` is empty when it is absent or empty. False when that
+// cannot be found out.
+bool ReadCurrentBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const FileState state = StoreFileState(path);
+  if (state != FileState::Present) return state == FileState::Absent;
+  StoreIo file = OpenStoreFile(path, kOpenRead);
+  if (!file.IsOpen()) return false;
+  const std::int64_t size = file.Size();
+  if (size <= 0) return size == 0;
+  return file.ReadTextAt(0, static_cast<std::size_t>(size), bytes);
+}
+
+using SeriesIndex = std::map<std::uint32_t, std::size_t>;
+
+// Positions by key; false when two series share a key, which then does not say which is meant.
+bool IndexSeries(const SeriesList& list, SeriesIndex& out) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!out.emplace(list[i]->rule.seriesId, i).second) return false;
+  return true;
+}
+
+// Brings into `mine` what `theirs` changed since both started from `base`. A series changed on
+// both sides stays as `mine` has it. False, with `mine` untouched, when keys are not unique.
+bool MergeSeries(SeriesList& mine, const SeriesList& base, SeriesList& theirs) {
+  SeriesIndex mineAt, baseAt, theirsAt;
+  if (!IndexSeries(mine, mineAt) || !IndexSeries(base, baseAt) || !IndexSeries(theirs, theirsAt)) return false;
+  const auto unchanged = [&](const RepeatingEvent& s) {
+    const auto b = baseAt.find(s.rule.seriesId);
+    return b != baseAt.end() && s.SeriesRecord() == base[b->second]->SeriesRecord();
+  };
+  SeriesList merged;
+  for (auto& t : theirs) {
+    const auto m = mineAt.find(t->rule.seriesId);
+    if (m == mineAt.end()) {
+      // Missing from `mine`: removed there if the base had it, otherwise added by the other side.
+      if (!baseAt.count(t->rule.seriesId)) merged.push_back(std::move(t));
       continue;
     }
-    auto series = std::make_unique<RepeatingEvent>();
-    if (series->ReadSeriesRecord(U8(original_, offset), length, form_) != 0) return kMalformedBlock;
-    series->ExpandWhenAsked();
-    read.push_back(std::move(series));
-  }
-  // Bytes past every record the directory names (a count of 0 with records after it): the
-  // count disagrees with the file, and a rewrite would drop what it does not count.
-  if (original_.size() > end) return kMalformedBlock;
-  // The members are filled only after the whole file has passed, so a failed open leaves no
-  // partial list of series.
-  series_ = std::move(read);
-  others_ = std::move(others);
-  whole_ = true;
-  return 1;
-}
+    auto& own = mine[m->second];
+    // The contents move, not the object, so pointers to the series stay valid.
+    if (unchanged(*own)) *own = std::move(*t);
+    merged.push_back(std::move(own));
+  }
+  // What is left is not in `theirs`: either added or changed in `mine`, or removed by the other side.
+  for (auto& s : mine)
+    if (s && !unchanged(*s)) merged.push_back(std::move(s));
+  mine = std::move(merged);
+  return true;
+}
+}  // namespace
 
 std::string RepeatRecordFile::FileBytes() const {
   const std::size_t n = series_.size() + others_.size();
@@ -123,7 +202,7 @@
   }
   std::string out = NewHeaderTag();
   // The first 9 bytes are the current tag with its NUL; the other 17 are carried over from the
-  // file that was opened.
+  // file as it was last read, at the open or by a merging save.
   std::memcpy(out.data() + 9, header_.data() + 9, kTagBytes - 9);  // the rest of the tag bytes as read
   AppendU16(out, static_cast<std::uint16_t>(n));
   // Records follow the directory directly: with two entries the first one starts at 26 + 2 + 16 =
@@ -144,11 +223,30 @@
 
 int RepeatRecordFile::SaveRecFile() {
   if (!open_ || !whole_) return kStoreFileError;
-  const std::string bytes = FileBytes();
+  std::string bytes = FileBytes();
   if (bytes.empty()) return kStoreBadArgument;
   // Bytes of the older form always differ here, since the tag written is the current one; such a
   // file is therefore converted by its first successful save, even without another change.
   if (bytes == original_) return kStoreDone;
+  std::string current;
+  if (!ReadCurrentBytes(path_, current)) return kStoreFileError;
+  // An absent or empty file has nothing to merge and is written from what is held here.
+  if (!current.empty() && current != original_) {
+    RecFileContents base;
+    RecFileContents theirs;
+    if (ParseRecFile(original_, base) != 0 || ParseRecFile(current, theirs) != 0) return kStoreFileError;
+    if (!MergeSeries(series_, base.series, theirs.series)) return kStoreFileError;
+    // No method changes the other kinds, so the file's own are the valid ones. From here on the
+    // object stands as if it had opened the current file and then made its changes.
+    others_.clear();
+    for (auto& o : theirs.others) others_.push_back({o.kind, std::move(o.bytes)});
+    header_ = theirs.header;
+    form_ = theirs.form;
+    original_ = std::move(current);
+    bytes = FileBytes();
+    if (bytes.empty()) return kStoreBadArgument;
+    if (bytes == original_) return kStoreDone;
+  }
   if (form_ == 30) {
     // The old contents are set aside before the file is replaced, and a failure there ends the
     // save with the file untouched. An existing copy is kept, so it holds the earliest contents.
@@ -157,7 +255,7 @@
   }
   if (!sys::ReplaceFileAtomically(path_, bytes)) return kStoreFileError;
   // The saved bytes become the new basis for comparison, so a second save without changes writes
-  // nothing.
+  // nothing, and a later merge starts from them.
   original_ = bytes;
   form_ = 50;
   return kStoreDone;
@@ -175,8 +273,8 @@
 int RepeatRecordFile::FindSeriesByKey(std::uint32_t key, RepeatingEvent** out) {
   for (auto& s : series_)
     if (s->rule.seriesId == key) {
-      // The file keeps ownership; the pointer ends when the series is replaced or removed or the
-      // file is closed.
+      // The file keeps ownership; the pointer ends when the series is replaced or removed, when a
+      // save finds that it was removed from the file by someone else, or when the file is closed.
       if (out) *out = s.get();
       return 1;
     }
